The second match-3 game hides faults in its data and layout. If the toolbar, its panel button or its tool strip is missing or of the wrong kind, start-up carries on without a word. A special bonus is dropped just as quietly when a description or the chip's icon is missing. A dropped tool can use up an item without doing anything, or act without an item being taken. Each of these cases should leave a line in the engine log naming the widget, object or tool concerned, without repeating the same line. Play and return values must stay as they are.

The game is tolerant of bad data, and that tolerance is sensible: a missing widget or description should not stop a board from being played. The trouble is that the tolerant paths say nothing. Whoever edits a layout or an object list sees a button that does not react or a bonus that never arrives, and has no hint as to which name is wrong. I want to keep the tolerance and add the explanation.

The first silent place is `Init`. It looks up "toolbar_panel", then "InventoryBtn2" inside it, and registers the button only if both exist. If either is absent, the nested conditions simply fall through and `ok` is returned as if all were well. The strip itself, the child called "inventory", is not checked there at all, although the tools of this game are dragged out of it.

The second is `CollectSpecialBonus`. A chip type without a description returns false at once. A name in `match3_elements_objects_inventory` without a description makes `rule` null, which is exactly what an object with no matching rule also produces. So a misspelt name in the parameters and a perfectly normal "no rule for this chip" cannot be told apart from outside.

The same function has a stranger case at its end. When a rule is found and the player does not already hold as many of the object as it allows, `any` becomes true, and only then is the chip's `sprite_icon` tested. With an empty icon, `FlyObjectToInventory` is not called, so the function answers that a bonus was collected while no object flies anywhere. I do not want to change that answer, because what the caller does with it still has to be checked, but it deserves a line in the log.

The last place is `ReleaseBonusTool`. A tool that is neither a clearing tool nor "color_destroy" matches no branch, yet if it has taken cells, `ConsumeBonusTool` still runs and the player loses an item for nothing. The opposite also happens: when `ConsumeBonusTool` returns false, the tool has already acted, and the failure survives only as the returned flag.

For the output I use `MiniGameLog`, which writes one line to the engine log and belongs to a header this game already relies on for `PlayWidget` and `PlayMiniGameSound`. An exception or a false result from `Init` would be a poor fit. A board without a toolbar is still playable, and turning a layout slip into a failed start would punish the player for an author's mistake.

Plain logging at each place would be noisy, though. Special bonuses are probably looked up for many cleared chips in one level, and `Init` runs for every new game. I therefore put a small function, `ReportMiniProblem`, in front of the log. It keeps the texts already written in a static set and passes on only new ones. Since the names are part of the text, two different bad names give two lines, while the same bad name met fifty times gives one. The price is that a fault met again in a later level of the same program run is not repeated, which I accept.

The toolbar checks go into their own function, `ReportToolbarGaps`, which `Init` calls with the widget it has just looked up. A null toolbar gives one line and ends the checks, because complaining about the children of a missing parent adds nothing. Otherwise it tests three things independently: that the widget really is a `CToolbarPanel`, that it has "InventoryBtn2", and that "inventory" exists and is a `CMultiElement`. A strip of the wrong class gets a different message from an absent one, because the repair is different. I do not put these reports into the accessors that look the strip up, since those probably run every frame.

Take a toolbar layout that has the strip but lacks "InventoryBtn2". Today `Init` skips the registration and returns its result silently. With the new lines it still skips the registration and returns the same result, but the log holds "CMatch3Mini: 'toolbar_panel' has no 'InventoryBtn2': the tool strip cannot be opened". Or take a parameter list with the entry "bomb_itm", for which no description exists. Today `inventoryDesc` is null, `rule` is null and the walk moves on. Afterwards the walk moves on in the same way, and one line names "bomb_itm" and the list it stands in.

In the loop I separate the null description from the missing rule with an early `continue`, so the conditional expression around `FindSpecialBonusRule` is no longer needed. The order of the walk is unchanged, because a null rule led to `continue` anyway. For the empty icon I also turn the condition round: report and continue, otherwise fly the object. Nothing follows the flight in the loop body, so `continue` skips no other work, and `any` has already been set by then.

For the ineffective tool I considered refusing the drop and keeping the item. That would be kinder to the player, but the comment there states that a drop that takes something uses up exactly one item, and the chips it took may need their state put back. That is a rule change and should be decided separately. The report is limited to drops with a non-empty `tool_cells`; an object dropped without effect on any chip costs nothing and is not a fault. The failed consumption is reported right after `ConsumeBonusTool`, while `tool_name` still holds the name, since it is cleared a few lines further down.

A test should pin down that behaviour has not moved: `Init` without a toolbar gives the same result as before, an undescribed chip type still returns false, an undescribed list entry does not keep a later valid entry from being given, and an empty icon still returns true without a flight. If the log can be captured in a test, it should also check that two identical faults give one line and that two different names give two. Because the set of reported texts lives as long as the program, such tests need names that no other test uses.

@@ -22,11 +22,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace {
 
 // The key that slows the falls in a cheat run (Z).
 constexpr int kMiniSlowFallKey = 90;
+
+// Writes a fault of the game's data or layout to the engine log. The same fault is met again and again in
+// play, so each text is written once per run of the program.
+void ReportMiniProblem(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second)
+        MiniGameLog("CMatch3Mini: " + text);
+}
+
+// Reports the parts of the toolbar that this game needs and the layout lacks. The board is played without
+// them all the same.
+void ReportToolbarGaps(CBaseGui* toolbar) {
+    if (!toolbar) {
+        ReportMiniProblem("the play screen has no 'toolbar_panel': the bonus tools cannot be used");
+        return;
+    }
+    if (!dynamic_cast<CToolbarPanel*>(toolbar))
+        ReportMiniProblem("'toolbar_panel' is not a toolbar panel: its views cannot make way for the tool strip");
+    if (!toolbar->FindChild("InventoryBtn2"))
+        ReportMiniProblem("'toolbar_panel' has no 'InventoryBtn2': the tool strip cannot be opened");
+    CBaseGui* strip = toolbar->FindChild("inventory");
+    if (!strip)
+        ReportMiniProblem("'toolbar_panel' has no 'inventory': the bonus tools cannot be used");
+    else if (!dynamic_cast<CMultiElement*>(strip))
+        ReportMiniProblem("'inventory' of 'toolbar_panel' is not a multi-element strip: "
+                          "the bonus tools cannot be used");
+}
 
 void OnPanelButtonEvent(void*, void* userData) {
     static_cast<CMatch3Mini*>(userData)->ToggleToolStrip();
@@ -49,7 +78,9 @@
     // Falls run a thousand times faster until the board first comes to rest.
     speed_factor = 1000.0f;
     RefreshToolInventory();
-    if (CBaseGui* toolbar = PlayWidget("toolbar_panel"))
+    CBaseGui* toolbar = PlayWidget("toolbar_panel");
+    ReportToolbarGaps(toolbar);
+    if (toolbar)
         if (CBaseGui* button = toolbar->FindChild("InventoryBtn2"))
             g_GuiEventRegistry.Register(0, 0, button, this, &OnPanelButtonEvent);
     return ok;
@@ -140,14 +171,20 @@
 
 bool CMatch3Mini::CollectSpecialBonus(const std::string& typeName, const qelVector& position) {
     const TObjectDesc* chipDesc = g_worldObjectManager.GetDescByType(typeName.c_str());
-    if (!chipDesc)
+    if (!chipDesc) {
+        ReportMiniProblem("the chip type '" + typeName + "' has no description: it gives no special bonus");
         return false;
+    }
     TProfile* profile = g_ProfileManager.GetCurrentProfile();
     bool any = false;
     for (const std::string& name : g_GameParams.match3_elements_objects_inventory) {
         const TObjectDesc* inventoryDesc = g_worldObjectManager.GetDesc(name.c_str());
-        const TBonusesSpecArray* rule =
-            inventoryDesc ? FindSpecialBonusRule(inventoryDesc->type, typeName) : nullptr;
+        if (!inventoryDesc) {
+            ReportMiniProblem("'" + name + "' of match3_elements_objects_inventory has no description: " +
+                              "it is passed over as a special bonus");
+            continue;
+        }
+        const TBonusesSpecArray* rule = FindSpecialBonusRule(inventoryDesc->type, typeName);
         if (!rule)
             continue;
         // An object the player already holds as many of as the rule allows ends the walk.
@@ -158,10 +195,14 @@
                     break;
         }
         any = true;
-        if (!chipDesc->sprite_icon.empty()) {
-            const qelVector from = position;
-            FlyObjectToInventory(inventoryDesc->type, this, &from, 0, false, nullptr, 0, false, true);
-        }
+        if (chipDesc->sprite_icon.empty()) {
+            // The bonus counts as collected all the same.
+            ReportMiniProblem("the chip type '" + typeName + "' has no icon: its special bonus '" + name +
+                              "' does not fly to the inventory");
+            continue;
+        }
+        const qelVector from = position;
+        FlyObjectToInventory(inventoryDesc->type, this, &from, 0, false, nullptr, 0, false, true);
     }
     return any;
 }
@@ -420,13 +461,20 @@
             }
     } else if (type == "color_destroy") {
         ShuffleToolChips();
+    } else if (!tool_cells.empty()) {
+        ReportMiniProblem("the tool '" + tool_name + "' has the type '" + type +
+                          "', which does nothing to the chips it takes");
     }
     // A drop that takes something uses up exactly one item of the tool; one that takes nothing keeps it.
     bool used = false;
-    if (!tool_cells.empty())
+    if (!tool_cells.empty()) {
         used = ConsumeBonusTool();
-    else
+        if (!used)
+            ReportMiniProblem("the tool '" + tool_name +
+                              "' was dropped on chips, but no item of it could be taken from the inventory");
+    } else {
         PlayMiniGameSound("give_artefact");
+    }
     tool_desc = nullptr;
     tool_name.clear();
     tool_cells.clear();
